The notes page cuts off text that is longer than it expects. On screen the scrollable area has a fixed size, so the end of a very long project title or file name can lie beyond the last scroll position. In print, a line wider than the paper runs off the right edge, and lines below the bottom edge are lost. Users should be able to scroll to the end of every notes line, also after the project changes, and the printed page should carry the whole text, long lines continued below and the text made smaller if it is too tall. Notes that fit today should look the same.

The view treats the size of its text as a constant. The constructor sets `scrollArea` to 255 average character widths by 35 line heights, and `UpdateScrollBars` derives both scroll ranges from that value. What `BuildNotesLines` returns plays no part in it. `PrintPage` has the same blind spot: it draws each line at x 0 and steps down by `h`, without asking how wide or how high the printer's page is.

On screen, the gap shows with long names. The notes include the project name and several file names, each after a label such as "Project File Name = ", and capital letters are wider than the average character. Take an average character width of 7 and a line height of 16, so the area is 1785 by 560. In a viewport of 800 by 400, the horizontal bar stops at 985. A line 2100 pixels wide then has 315 pixels that no scroll position can show. With the area measured from the text, the bar goes to 1300 and the end of the line is reachable.

The same holds vertically. Forty lines of 16 pixels need 640, but today the vertical bar stops at 160, where 240 is needed. Whether a real project ever produces more than 35 notes lines still has to be checked. The measurement covers height as well as width, because it costs nothing extra once the lines are built.

I keep 255 characters by 35 lines as a lower bound rather than sizing the area tightly to the text. Notes that fit today then give exactly the same ranges, and the bars do not change with each small change in a value. Only text that exceeds the bound enlarges the area. When a long name goes away, the area falls back to the bound, and the scroll bar clamps its own value to the smaller range.

The next question is when to measure. Doing it in the paint looks tempting, since the lines are built there anyway, but changing a scroll range during a paint can show or hide a bar and so resize the viewport in the middle of painting. I measure in `UpdateScrollBars` instead, which the constructor and the resize already use. `OnUpdate` calls it for the notifications that lead to a paint, and `Redraw` calls it before `repaint`, because it too shows whatever the project holds at that moment. The filter in `OnUpdate` stays as it is, so a notification that names an object is still ignored.

This has a cost: the notes are built once more for each matching notification, although several queued paints can collapse into one. The text is only a list of short lines, so I accept that and keep no text between paints. It also means that the project is read in the constructor and on every resize, not only when painting. The project passed in therefore has to be usable at construction, which is probably already the case for a view of an open project but is worth checking.

One detail in `UpdateScrollBars` becomes more important. The function reads the viewport size once into `page` and then sets both bars. On a window wider than the minimum area the horizontal bar is hidden. When a long title arrives, setting the horizontal range can show that bar, which shrinks the viewport at once and runs the resize handler inside the call. The outer call would then set the vertical range from the old height, and the bottom strip would be out of reach. Reading the viewport's size anew for each call avoids that.

The area height keeps using `lineHeight`, because that is the step the painted positions use. The widths come from the metrics of the widget's current font, the font that the paint sets on its painter. Measuring with anything else could make the range disagree with what is drawn.

Paper has no scroll bar, so a wide line must be continued on the next one. I use Qt's `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of cutting the string by hand. File names often contain no spaces, so wrapping at words alone would still leave them running off the page. A hand-written cut would also have to avoid splitting a surrogate pair. A line whose advance is at most the printer's width skips the layout and is drawn whole, so ordinary lines and the blank line keep their text and order.

Wrapping adds lines, and `IProjectView` promises that a view prints one page, so starting a second page is not an option. When the pieces together are taller than the page, the painter is scaled by the page height over the text height. Suppose `h` is 40, the ascent is 32, the page is 2400 high and there are 62 pieces. The text needs 2480, and the last baseline would lie at 2472, below the edge. With the scale of about 0.968 it lies near 2392. With 50 pieces the height is 2000, no scale applies, and the last baseline stays at 1992. Scaling both axes equally keeps the wrapped widths inside the page.

I prefer scaling to choosing a smaller font, because a smaller font would need new metrics and a new wrapping pass, possibly more than once. The scale sits between `save` and `restore`, so the caller gets its painter back without it, while the font is still set before that, as now.

A test should pin down that short notes keep today's range, 255 average character widths less the viewport width, and that a project with a very long title gets a horizontal maximum equal to that line's advance less the viewport width after a `kNotes` or `kEverything` notification. Restoring a short title should bring the old maximum back. For print, a PDF printer with a long title without spaces should show the whole title, and a small page should still show the last notes line.

@@ -1,9 +1,9 @@
 /*
  * Shows the project's notes as lines of text in a scrolling viewport, prints them and copies them
- * to the clipboard. The constructor measures the widget's font once; the line height and area size
- * it derives set both the scroll-bar ranges and the painted positions. A matching project
- * notification only schedules a paint, and the paint itself builds the lines, so no text is kept
- * between paints.
+ * to the clipboard. The constructor measures the line height once; it sets both the vertical
+ * scroll range and the painted positions. The scrollable area grows with the notes: a resize, a
+ * redraw and a matching project notification measure them anew. The notification only schedules
+ * the paint, and the paint itself builds the lines, so no text is kept between paints.
  */
 #include "ui/NotesView.h"
 
@@ -18,20 +18,51 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
-// The scrollable area: 255 average characters wide, 35 lines high.
-constexpr int kAreaCharacters = 255;
-constexpr int kAreaLines = 35;
+// The smallest scrollable area: 255 average characters wide, 35 lines high.
+constexpr int kMinAreaCharacters = 255;
+constexpr int kMinAreaLines = 35;
+
+// The area that holds every line, never smaller than the minimum.
+QSize MeasureNotesArea(const std::vector<std::string>& lines, const QFontMetrics& metrics,
+                       int lineHeight) {
+    int width = metrics.averageCharWidth() * kMinAreaCharacters;
+    for (const std::string& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
+    return QSize(width, lineHeight * std::max(kMinAreaLines, static_cast<int>(lines.size())));
+}
+
+// Appends text whole when it fits the page width, else in pieces that do: broken at a word
+// boundary where there is one, inside a word (a long file name) otherwise.
+void AppendWrapped(QStringList& pieces, const QString& text, const QFont& printFont,
+                   QPrinter& printer) {
+    if (QFontMetrics(printFont, &printer).horizontalAdvance(text) <= printer.width()) {
+        pieces.append(text);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, printFont, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(printer.width());
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
 } // namespace
 
 CRovanNotesView::CRovanNotesView(CRovanDoc* project, QWidget* parent)
     : QAbstractScrollArea(parent), project(project) {
-    const QFontMetrics metrics(font());
-    lineHeight = metrics.lineSpacing();
-    scrollArea = QSize(metrics.averageCharWidth() * kAreaCharacters, lineHeight * kAreaLines);
+    lineHeight = QFontMetrics(font()).lineSpacing();
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     UpdateScrollBars();
@@ -40,8 +71,10 @@
 void CRovanNotesView::OnUpdate(IDocumentObserver*, EViewHint hint, CObject* object) {
     // A notification that names an object is ignored, whatever its hint. As update() only queues
     // the paint, several notifications in a row can end in one.
-    if (object == nullptr && (hint == EViewHint::kEverything || hint == EViewHint::kNotes))
+    if (object == nullptr && (hint == EViewHint::kEverything || hint == EViewHint::kNotes)) {
+        UpdateScrollBars();
         viewport()->update();
+    }
 }
 
 void CRovanNotesView::CopyToClipboard() const {
@@ -50,6 +83,7 @@
 }
 
 void CRovanNotesView::Redraw() {
+    UpdateScrollBars();
     // Unlike update(), repaint() paints before it returns.
     viewport()->repaint();
 }
@@ -65,11 +99,22 @@
                                       ""};
     for (std::string& line : BuildNotesLines(*project, ENotesTarget::kDisplay))
         lines.push_back(std::move(line));
+    QStringList pieces;
+    for (const std::string& line : lines)
+        AppendWrapped(pieces, QString::fromStdString(line), printFont, printer);
+    const int count = static_cast<int>(pieces.size());
+    painter.save();
+    // There is only one page, so a text too tall for it is drawn smaller: 80 pieces with h 40 on
+    // a page 2400 high are scaled by 0.75.
+    if (count * h > printer.height()) {
+        const double scale = static_cast<double>(printer.height()) / (count * h);
+        painter.scale(scale, scale);
+    }
     // drawText takes the baseline, hence the ascent: with h 40 and ascent 32 the baselines are 32,
-    // 72, 112.
-    for (size_t slot = 0; slot < lines.size(); ++slot)
-        painter.drawText(QPoint(0, static_cast<int>(slot) * h + metrics.ascent()),
-                         QString::fromStdString(lines[slot]));
+    // 72, 112 (before any scaling).
+    for (int slot = 0; slot < count; ++slot)
+        painter.drawText(QPoint(0, slot * h + metrics.ascent()), pieces[slot]);
+    painter.restore();
 }
 
 void CRovanNotesView::paintEvent(QPaintEvent*) {
@@ -96,12 +141,14 @@
 }
 
 void CRovanNotesView::UpdateScrollBars() {
-    const QSize page = viewport()->size();
+    scrollArea = MeasureNotesArea(BuildNotesLines(*project, ENotesTarget::kDisplay),
+                                  QFontMetrics(font()), lineHeight);
     // An area 560 high in a viewport 400 high scrolls from 0 to 160; a viewport larger than the
-    // area gives 0 instead of a negative limit.
-    horizontalScrollBar()->setRange(0, std::max(0, scrollArea.width() - page.width()));
-    horizontalScrollBar()->setPageStep(page.width());
-    verticalScrollBar()->setRange(0, std::max(0, scrollArea.height() - page.height()));
-    verticalScrollBar()->setPageStep(page.height());
+    // area gives 0 instead of a negative limit. Setting a range can show or hide a bar and so
+    // resize the viewport at once, hence its size is read anew for each call.
+    horizontalScrollBar()->setRange(0, std::max(0, scrollArea.width() - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setRange(0, std::max(0, scrollArea.height() - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(lineHeight);
 }
